In the preview, a sky direction exactly halfway between two neighbouring sides around the eye, such as x = 1, y = 1, z = 0.5, takes its colour from the top or bottom image, although it points at neither. This can leave stray pixels along the sky's vertical seams. Such a direction should show the edge of one of the two sides that meet there. Colours in other directions should stay as they are.

PointOnCube picks a side in three steps. It takes an x side when ax is strictly larger than both ay and az, a y side when ay is strictly larger than both others, and up or down for whatever remains. That remainder is meant for directions dominated by z, but it also catches ax equal to ay with both larger than az. Neither strict test passes then, so a direction on the vertical edge between two sides is treated as if it pointed at the top or bottom.

For (1, 1, 0.5), both tests fail and the result is kUp with s = -1 / 0.5 = -2 and t = -2. The comment at the top of the file says that an image spans s and t from -1 to 1, so this point is not on the face at all. For (1, -1, 0), the result is kDown with a division by zero, and s and t are both infinite. The later texel lookup probably clamps such values to a corner texel. If so, nothing crashes, but the colour comes from an image that the ray never meets. The preview takes its sky colour from SkyColourToward, so a ray exactly on that diagonal can draw a wrong pixel on the seam.

I want to split the decision in two. First I compare the larger of ax and ay with az, which settles whether the direction meets a side around the eye at all. Only then do I choose between x and y, and x wins when they are equal. Changing the first comparison to ax >= ay would also work, but the two conditions would still have to complement each other for the last return to be right. With the nested form, an x-y tie cannot fall through to up or down. Clamping s and t would not help, because the side itself is wrong. std::max comes from the algorithm header, which is already included.

With the new order, (1, 1, 0.5) gives kTowardPlusX with s = -1 and t = 0.5, and (1, -1, 0) gives kTowardPlusX with s = 1 and t = 0. Both are points on the edge of that image. Preferring x over y is arbitrary, since either side would be correct on their common edge, so I state the rule in the comments.

Ties with z stay as they are. (1, 0, 1) still goes to kUp with t = -1, which is a valid edge point, and (1, 1, 1) still goes to kUp at a corner. The present comment says the game chooses this way, and I keep that for z but depart from it for the x-y tie, where it leaves the face. A test should pin all four diagonals with z above, below and at zero, plus one tie with z. It still has to be checked that no existing test case expects the top or bottom image on a diagonal.

@@ -2,6 +2,10 @@
 // to the right seen from inside the cube, t upwards, and the image's top
 // row is t = 1. For the sides around the eye up is +z; for the top and
 // bottom the image's top points to -x and +x, as the game lays them.
+//
+// A direction that meets an edge of the cube belongs to one side only: the
+// top or bottom where one of them meets a side around the eye, and the side
+// towards +x or -x where two sides around the eye meet.
 #include "render/sky_cube.h"
 
 #include <algorithm>
@@ -23,17 +27,19 @@
     double t;
 };
 
-// The side a direction meets and where: x or y when its component is
-// strictly the largest, else up or down, as the game chooses.
+// The side a direction meets and where: up or down unless the x or y
+// component is strictly larger than z's, as the game chooses; else the side
+// of the larger of x and y, x when they are equal. The divisor is always the
+// largest component, so that s and t stay in -1..1.
 FacePoint PointOnCube(const std::array<double, 3>& v) {
     const double ax = std::fabs(v[0]);
     const double ay = std::fabs(v[1]);
     const double az = std::fabs(v[2]);
-    if (ax > ay && ax > az) {
-        return v[0] > 0.0 ? FacePoint{kTowardPlusX, -v[1] / ax, v[2] / ax}
-                          : FacePoint{kTowardMinusX, v[1] / ax, v[2] / ax};
-    }
-    if (ay > az && ay > ax) {
+    if (std::max(ax, ay) > az) {
+        if (ax >= ay) {
+            return v[0] > 0.0 ? FacePoint{kTowardPlusX, -v[1] / ax, v[2] / ax}
+                              : FacePoint{kTowardMinusX, v[1] / ax, v[2] / ax};
+        }
         return v[1] > 0.0 ? FacePoint{kTowardPlusY, v[0] / ay, v[2] / ay}
                           : FacePoint{kTowardMinusY, -v[0] / ay, v[2] / ay};
     }
